The stock comparer tests leave much of the policy on sheets and layout sets unchecked. Off-cuts first should be shown to lead when sheets are sorted and when sets are compared. Size and cost comparisons of two filled sheets should be checked in both argument orders, with the cost answers following a switch of the unit-area flag. Preferences on a cost sort, combining refusals and joins of unequally priced sheets need firmer cases too. The factory test says both preferences survive Clone but checks only one on a clone. A regression in these places could otherwise change which stock a user cuts without failing a test.

The policy header gives the comparers three levels to work on: stock trackers, sheets and layout sets. The cases I am looking at lean towards the first. `ComparePreferences` is asked about pairs of trackers, and `RefusesCombine` takes trackers by design. The header also declares a `ComparePreferences` overload for two `CLayoutSet` objects, as well as `SortSheets` and `CompareSheets`. Those are the calls that act on filled sheets, so I want them pinned as firmly as the tracker calls.

The clearest gap is in the factory test. The comment directly above it says that both flags survive `Clone`. The body then makes a kind 2 comparer with off-cuts first on and inventory first off, and asks its clone only for `GetUnitAreaFlag` and `IsOffCutsFirst`. `IsInventoryFirst` is read once, on a kind 1 comparer that is never cloned. Half of what the comment promises therefore has no check behind it.

Suppose `Clone` passed false for inventory first. Under the present lines `MakeStockComparer(2, true, false)` is cloned, its inventory flag is false anyway, and the test passes. With the new loop, `MakeStockComparer(2, false, true)` is cloned as well, the clone would answer false where true is expected, and the trace would show the kind and the two flags involved.

I replace that body with a loop over the three kinds and the four flag combinations, and read the same six answers from the comparer and from its clone. I prefer this to a few more single expectations, because the comment states a rule about every combination and there are only twelve of them. Each old expectation is still included: kind 0 answers 1 from `GetKind`, kind 1 answers 2 with the unit-area flag off, and kind 2 has the flag on, on the clone as well. A null check on each pointer comes first, since the base `Clone` returns null.

The preference answers for trackers are checked only where the result is 1 or 0. A function that never answered -1 would pass those three lines. I add the two swapped calls: with off-cuts first, `list[1]` against `list[0]` must give -1, and so must `list[2]` against `list[0]` with inventory first. The header says that comparisons answer -1 when the first argument is better, so these values follow directly from the contract.

The header also says that the two preference partitions end every sort. If that holds, a cost sort with both preferences on must arrive at the same order as the size sort in this case, in either cost mode and with either sort flag. Each of the four trackers sits alone in its combination of off-cut and sheets left, so no tie within a group can blur the result. I compare the cost order with the `bySize` order the case already has, so the expected sequence is not written out twice.

For sheets and sets I add a case in which the off-cut loses on every other measure. It is 20 x 10 inches at 12, which is 0.06 a square inch, while the new stock is 10 x 10 at 5, which is 0.05. Both hold the same 5 x 10 part. If `SortSheets` ignored the preference, at least one of the two sort flags should put the new sheet in front. With the preference honoured, the off-cut sheet is in front for all three comparer kinds and both flags.

The same two sheets then go into one set each. With off-cuts first, the set on new stock against the set on the off-cut must give 1, the swapped call -1, and a comparer with no preference 0. I leave the inventory preference out of this case. For sheets it probably depends on the mark set through `SetWithinInventory`, and how that mark is assigned is a matter for the code that runs the optimizer and would have to be checked there first.

The refusal lines give the off-cut as the first source only, so an implementation that looked at the first tracker alone would pass. I add the call with the off-cut second, and the inventory call with the used-up stock first. I also add three calls that must not refuse: off-cuts joined onto an off-cut, off-cuts first with no off-cut involved, and inventory first with a target that is unlimited. These last two show that one preference does not act on behalf of the other.

`CompareSheets` on the size comparer deserves a case with different stock sizes. I put the 5 x 10 part on a 10 x 10 sheet costing 9 and on a 20 x 10 sheet costing 5. The small sheet leaves 50 square inches and the large one 150, so the small one must win with -1 and lose with 1 when the arguments are swapped. Because it is also the dearer sheet, a size comparer that looked at cost would fail. In the neighbouring set case I add the swapped call, where the empty set against `setA` must give 1.

For the cost comparer I choose two stocks on which the modes disagree. One costs 10 for 200 square inches and the other 8 for 100, and both hold 50 square inches of parts. By full cost the values are 0.2 and 0.16, so the second is better. By unit area they are 2.5 and 4, so the first is better. The case checks the `SheetCost` values as well as the answers for sheets and sets, so a failure shows whether the value or the comparison is wrong.

I run both halves on one comparer and call `SetUnitAreaFlag` between them. Two separately constructed comparers would give the same numbers, but they would not show that the setter takes effect. The existing lines on `unitArea.SheetCost` stay as they are, because they cover the half-filled and the empty sheet.

The combine case gains a join of sheets with different prices. Sheet `a` costs 4 and a sheet of `large` costs 7, which makes 11 against a joined sheet at 9, so the join must win with 1. If the comparison counted the cheaper sheet twice, it would see 8 against 9 and answer -1. I ask in both source orders, so counting either source twice is caught in one of the two. The size comparer must also stay neutral on the dearer join, since it does not override `CompareCombine` and the base returns 0.

The new sheet cases all need a sheet holding one part with its lists rebuilt, so I add a small local helper, `SheetWith`, next to the other builders. It belongs in this file and not in the shared fixture, because nothing else needs it for this purpose. I deliberately do not pin equal-cost joins or the order of sheets within a preference group, because the header promises nothing about either.

@@ -25,6 +25,15 @@
     stockSpec.available = available;
     stockSpec.offCut = offCut;
     return MakeStock(stockSpec);
+}
+
+// Makes a sheet of `stock` holding one copy of `part` at its origin, with its lists rebuilt.
+std::unique_ptr<OptTopLevelLayout> SheetWith(const StockProxy& stock, const PartProxy& part)
+{
+    auto sheet = MakeSheet(stock);
+    PutBlock(*sheet, part);
+    sheet->RebuildLists();
+    return sheet;
 }
 
 // Reduces a tracker list to its stock pointers, in list order, so a sorted order can be compared
@@ -96,6 +105,20 @@
     EXPECT_EQ(CStockCompBySize(true, false).ComparePreferences(*list[0], *list[1]), 1);
     EXPECT_EQ(CStockCompBySize(false, true).ComparePreferences(*list[0], *list[2]), 1);
     EXPECT_EQ(CStockCompBySize(false, false).ComparePreferences(*list[0], *list[3]), 0);
+    // With the trackers swapped, the preferred one comes first and the result is negative.
+    EXPECT_EQ(CStockCompBySize(true, false).ComparePreferences(*list[1], *list[0]), -1);
+    EXPECT_EQ(CStockCompBySize(false, true).ComparePreferences(*list[2], *list[0]), -1);
+
+    // The preferences end every sort, so sorting by cost gives the same order in either mode and
+    // with either sort flag.
+    for (const bool unitArea : { false, true }) {
+        for (const bool sortFlag : { false, true }) {
+            SCOPED_TRACE(testing::Message() << unitArea << sortFlag);
+            StockTrackerList byCost = list;
+            CStockCompByCost(true, true, unitArea).SortStockTrackers(byCost, sortFlag);
+            EXPECT_EQ(Order(byCost), Order(bySize));
+        }
+    }
 }
 
 // The arguments are the two source sheets' trackers and then the joined sheet's. Off-cuts first
@@ -111,6 +134,39 @@
     EXPECT_FALSE(CStockCompBySize(true, false).RefusesCombine(tFresh, tFresh, tOff));
     EXPECT_TRUE(CStockCompBySize(false, true).RefusesCombine(tFresh, tUsedUp, tUsedUp));
     EXPECT_FALSE(CStockCompBySize(false, false).RefusesCombine(tOff, tFresh, tUsedUp));
+    // The order of the two sources makes no difference.
+    EXPECT_TRUE(CStockCompBySize(true, false).RefusesCombine(tFresh, tOff, tFresh));
+    EXPECT_TRUE(CStockCompBySize(false, true).RefusesCombine(tUsedUp, tFresh, tUsedUp));
+    // Off-cuts may be joined onto an off-cut, and neither preference refuses on the other's behalf.
+    EXPECT_FALSE(CStockCompBySize(true, false).RefusesCombine(tOff, tOff, tOff));
+    EXPECT_FALSE(CStockCompBySize(true, false).RefusesCombine(tFresh, tFresh, tUsedUp));
+    EXPECT_FALSE(CStockCompBySize(false, true).RefusesCombine(tOff, tFresh, tFresh));
+}
+
+// The off-cut is larger and dearer than the new stock, in full (12 against 5) and per square inch
+// (0.06 against 0.05), so only the preference can put it first.
+TEST(ParStockComparer, OffCutsFirstAppliesToSheetsAndSets)
+{
+    auto fresh = InchStock(10, 10, 5);
+    auto offCut = InchStock(20, 10, 12, true, 0, true);
+    auto part = MakePart(OptDim::FromInches(5).ToEncodedInt(), OptDim::FromInches(10).ToEncodedInt());
+    auto onFresh = SheetWith(*fresh, *part);
+    auto onOffCut = SheetWith(*offCut, *part);
+    for (const std::int32_t kind : { 0, 1, 2 }) {
+        for (const bool sortFlag : { false, true }) {
+            SCOPED_TRACE(testing::Message() << kind << sortFlag);
+            SheetList sheets = { onFresh.get(), onOffCut.get() };
+            MakeStockComparer(kind, true, false)->SortSheets(sheets, sortFlag);
+            EXPECT_EQ(sheets.front(), onOffCut.get());
+        }
+    }
+
+    CLayoutSet freshSet, offCutSet;
+    freshSet.Add(onFresh.get());
+    offCutSet.Add(onOffCut.get());
+    EXPECT_EQ(CStockCompBySize(true, false).ComparePreferences(freshSet, offCutSet), 1);
+    EXPECT_EQ(CStockCompBySize(true, false).ComparePreferences(offCutSet, freshSet), -1);
+    EXPECT_EQ(CStockCompBySize(false, false).ComparePreferences(freshSet, offCutSet), 0);
 }
 
 TEST(CStockCompBySize, SortsBySizeThenCostAndComparesByWaste)
@@ -153,6 +209,20 @@
     // The sheet holding the part wastes 1,000,000 square counts against 2,000,000 on the empty
     // sheet, so `setA` wins.
     EXPECT_EQ(CStockCompBySize(false, false).CompareSets(setA, setC), -1);
+    EXPECT_EQ(CStockCompBySize(false, false).CompareSets(setC, setA), 1);
+}
+
+// The same 50 square inches of parts leave 50 on the small sheet and 150 on the large one. The
+// small sheet wins although it costs more.
+TEST(CStockCompBySize, SmallerSheetWinsForTheSameParts)
+{
+    auto smallStock = InchStock(10, 10, 9);
+    auto largeStock = InchStock(20, 10, 5);
+    auto part = MakePart(OptDim::FromInches(5).ToEncodedInt(), OptDim::FromInches(10).ToEncodedInt());
+    auto onSmall = SheetWith(*smallStock, *part);
+    auto onLarge = SheetWith(*largeStock, *part);
+    EXPECT_EQ(CStockCompBySize(false, false).CompareSheets(*onSmall, *onLarge), -1);
+    EXPECT_EQ(CStockCompBySize(false, false).CompareSheets(*onLarge, *onSmall), 1);
 }
 
 // The stock is 10 x 10 inches and costs 5. The 5 x 10 part places 50 square inches. Full cost per
@@ -183,6 +253,34 @@
     // and an empty sheet gives 0.
     EXPECT_DOUBLE_EQ(unitArea.SheetCost(*half), 2.5);
     EXPECT_DOUBLE_EQ(unitArea.SheetCost(*empty), 0.0);
+}
+
+// Stock A costs 10 for 200 square inches (0.05 each) and stock B 8 for 100 (0.08 each). Both sheets
+// hold 50 square inches, so B is better by full cost and A by unit area.
+TEST(CStockCompByCost, UnitAreaFlagReversesSheetAndSetComparisons)
+{
+    auto stockA = InchStock(10, 20, 10);
+    auto stockB = InchStock(10, 10, 8);
+    auto part = MakePart(OptDim::FromInches(5).ToEncodedInt(), OptDim::FromInches(10).ToEncodedInt());
+    auto onA = SheetWith(*stockA, *part);
+    auto onB = SheetWith(*stockB, *part);
+    CLayoutSet setA, setB;
+    setA.Add(onA.get());
+    setB.Add(onB.get());
+
+    CStockCompByCost comparer(false, false, false);
+    EXPECT_DOUBLE_EQ(comparer.SheetCost(*onA), 10.0 / 50.0);
+    EXPECT_DOUBLE_EQ(comparer.SheetCost(*onB), 8.0 / 50.0);
+    EXPECT_EQ(comparer.CompareSheets(*onA, *onB), 1);
+    EXPECT_EQ(comparer.CompareSheets(*onB, *onA), -1);
+    EXPECT_EQ(comparer.CompareSets(setA, setB), 1);
+
+    comparer.SetUnitAreaFlag(true);
+    EXPECT_DOUBLE_EQ(comparer.SheetCost(*onA), 2.5);
+    EXPECT_DOUBLE_EQ(comparer.SheetCost(*onB), 4.0);
+    EXPECT_EQ(comparer.CompareSheets(*onA, *onB), -1);
+    EXPECT_EQ(comparer.CompareSheets(*onB, *onA), 1);
+    EXPECT_EQ(comparer.CompareSets(setA, setB), -1);
 }
 
 TEST(CStockCompByCost, CombineComparesTheCostOfBothSheetsWithTheJoinedOne)
@@ -200,21 +298,36 @@
     EXPECT_EQ(fullCost.CompareCombine(*a, *b, *joined), 1);
     EXPECT_EQ(fullCost.CompareCombine(*a, *b, *joinedDear), -1);
     EXPECT_EQ(CStockCompBySize(false, false).CompareCombine(*a, *b, *joined), 0);
+    EXPECT_EQ(CStockCompBySize(false, false).CompareCombine(*a, *b, *joinedDear), 0);
+    // Each source counts with its own cost: 4 + 7 = 11 is more than 9, while 4 twice would not be.
+    auto other = MakeSheet(*large);
+    EXPECT_EQ(fullCost.CompareCombine(*a, *other, *joinedDear), 1);
+    EXPECT_EQ(fullCost.CompareCombine(*other, *a, *joinedDear), 1);
 }
 
 // Kind 0 gives the size comparer and kinds 1 and 2 the cost comparer, with unit-area cost only for
 // 2. The two flags carry through as off-cuts first, then inventory first, and both survive Clone.
 TEST(MakeStockComparer, KindPicksTheComparer)
 {
-    EXPECT_EQ(MakeStockComparer(0, true, false)->GetKind(), 1);
-    auto byCost = MakeStockComparer(1, false, true);
-    EXPECT_EQ(byCost->GetKind(), 2);
-    EXPECT_FALSE(byCost->GetUnitAreaFlag());
-    EXPECT_TRUE(byCost->IsInventoryFirst());
-    auto unit = MakeStockComparer(2, true, false);
-    EXPECT_TRUE(unit->GetUnitAreaFlag());
-    EXPECT_TRUE(unit->Clone()->GetUnitAreaFlag());
-    EXPECT_TRUE(unit->Clone()->IsOffCutsFirst());
+    for (const std::int32_t kind : { 0, 1, 2 }) {
+        for (const bool offCutsFirst : { false, true }) {
+            for (const bool inventoryFirst : { false, true }) {
+                SCOPED_TRACE(testing::Message() << kind << offCutsFirst << inventoryFirst);
+                const auto made = MakeStockComparer(kind, offCutsFirst, inventoryFirst);
+                ASSERT_NE(made, nullptr);
+                const auto clone = made->Clone();
+                ASSERT_NE(clone, nullptr);
+                for (const ParStockComparer* comparer : { made.get(), clone.get() }) {
+                    EXPECT_EQ(comparer->GetKind(), kind == 0 ? 1 : 2);
+                    EXPECT_EQ(comparer->IsBySize(), kind == 0 ? 1 : 0);
+                    EXPECT_EQ(comparer->IsByCost(), kind == 0 ? 0 : 1);
+                    EXPECT_EQ(comparer->GetUnitAreaFlag(), kind == 2);
+                    EXPECT_EQ(comparer->IsOffCutsFirst(), offCutsFirst);
+                    EXPECT_EQ(comparer->IsInventoryFirst(), inventoryFirst);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
